When the collaboration service refuses a contributor request with an empty or blank message, the presenter passes that text straight to `ToastHint`. The user gets an empty hint and cannot tell what failed. Each failed request should produce a readable hint that says which operation failed and, where it concerns members, for whom. A message that the service does supply should still be shown.

There is a second gap. If a contributor is added but reading the list afterwards fails, the hint mentions only the read failure, which invites adding the same address again. That hint should say that the contributor was added.

Every failure callback in the presenter hands its `AText` to `FView->ToastHint` as it arrives. That works as long as the text says something. The net manager documents that a reply with a non-zero "code" fails with the service's "message", and nothing in that contract promises that the message has any content. So a refusal with a blank message is a legitimate failure that reaches the view as a blank hint.

The effect is worst in `AddMembers`, `RemoveMembers` and `ChangeOwner`, because the hint is the only thing their failure callbacks do. The rows stay as they were, and a blank hint is the only sign that something went wrong. The user may take it for a display glitch or press the button again. In `GetMemberList` and `AddContributor` the view at least gets `AfterAddMember` as well, but that only ends the waiting and explains nothing.

The second problem lies in the success callback of `AddContributor`. The service has confirmed the addition at that point, and the callback calls `GetMemberList()` to read the list again. If this second request fails, the failure callback of `GetMemberList` runs, and it has no idea that an addition came first. The hint then speaks only about the read, while the list on screen still lacks the new contributor. The obvious conclusion, that the addition failed, is wrong.

For the blank messages I want a small file-local function, `FailText`, which returns the service's text unless that text is empty after trimming, and a given fallback otherwise. The fallback has to come from the call site, because only there is it known which operation was attempted. One generic sentence for every request would be simpler, but it would leave the user guessing whether a removal or an ownership change was refused. I also decide against prefixing every message with the operation. A message with content is the service's own explanation, and it should reach the view unchanged in those callbacks.

The fallbacks become more useful when they name whom the request was about. `AddContributor` has the address in `AEmail`. The member operations have `TEnterpriseMember` records, so a second helper, `MembersText`, turns a list into a short phrase. For a single member it takes `FName`, then `FEmail`, then the word "member" with the `FID`, so a sparse record still yields something. For any other number of members it gives the count, because a long series of names does not suit a brief hint.

For the read that follows an addition, I need the same request and the same success handling as `GetMemberList`, but a different failure text. Passing an argument to `GetMemberList` would change the declared interface, and a private method would need a declaration as well. Copying the success callback into `AddContributor` would duplicate an order that matters: the team ID has to be set before the view refreshes its rows. A file-local `ReadMembers`, which takes the model, the view and an optional added address, avoids both. `GetMemberList` becomes a call without an address, and `AddContributor` passes `AEmail`.

Since `ReadMembers` is not a member function, its callbacks capture the two pointers instead of `this`. That is no weaker than before. The request is owned by the model, the net manager runs neither procedure once the owner is destroyed, and the presenter's destructor deletes the model. The view already has to outlive the presenter. The strings and member records are captured by value, because the callbacks run after the calling method has returned.

Take `RemoveMembers` with two members and a refusal whose message is "". At present the view receives `ToastHint("")`. With the fallback it receives "Could not remove 2 members from the project." If the list holds one member with an empty `FName`, an empty `FEmail` and an `FID` of 7, the hint reads "Could not remove member 7 from the project." If the message is "Not allowed", the view receives "Not allowed" in both versions, because `FailText` returns a non-blank text untouched.

Now take `AddContributor` where the addition succeeds and the read fails with "Timeout". Today the hint is just "Timeout". Afterwards it starts with the address, goes on with "was added to the project, but the list shown is not up to date." and ends with "Timeout". If the read fails with a blank text, the last part is "Could not read the member list." instead. I phrase this as two sentences so that either ending reads naturally. I say that the list is not up to date, not that the contributor is missing from it, because the address may already have had a row.

A few details need care. Both strings of the combined hint go into one `arg` call, so a percent sign in the address cannot be taken for the second placeholder. An empty `AEmail` that the service somehow accepts falls back to the plain read hint, which is still correct. The relative order of `ToastHint` and `AfterAddMember` stays as it is in both failure paths, since a view may lower its busy state in either one. I put the sentences through `tr`, which the presenter class already has from `QObject`, so they can be translated.

Success texts stay out of this. After a success the rows themselves change, so a blank text there does not hide what happened. The model needs no change either: it only forwards the callbacks, and it does not know how a failure will be presented to the user.

Tests should pin down that a blank message, both "" and a string of spaces, gives the operation's own sentence for each of the five requests, and that a non-blank message arrives unaltered. `MembersText` deserves one case by name, one by address, one by ID and one with two members. The important case is an addition that succeeds followed by a read that fails: the hint must contain both the address and the read's message, and `AfterAddMember` must still run once. A direct `GetMemberList` failure must not mention any addition. Any existing test that compares the hint of that second read literally would have to be checked, though there is probably none.

@@ -97,6 +97,50 @@
                                                std::move(AFail));
 }
 
+namespace {
+
+// The service may refuse a request without a word, and a blank hint tells the user nothing: then
+// AFallback, which names the operation, stands in for the message.
+QString FailText(const QString& AText, const QString& AFallback) {
+  return AText.trimmed().isEmpty() ? AFallback : AText;
+}
+
+// A single member by name, else by address, else by ID; any other number of them as a count.
+QString MembersText(const QList<TEnterpriseMember>& AMembers) {
+  if (AMembers.size() != 1) return TEnterpriseProjectContributorsPresenter::tr("%1 members").arg(AMembers.size());
+  const TEnterpriseMember& member = AMembers.first();
+  if (!member.FName.trimmed().isEmpty()) return member.FName;
+  if (!member.FEmail.trimmed().isEmpty()) return member.FEmail;
+  return TEnterpriseProjectContributorsPresenter::tr("member %1").arg(member.FID);
+}
+
+// Reads the list into the model and the view. AAddedEmail is the address whose addition was
+// confirmed just before, empty for a plain read: a failure then also says that the addition itself
+// went through, so that nobody repeats it.
+void ReadMembers(TEnterpriseProjectContributorsModel* AModel, IEnterpriseProjectContributorsView* AView,
+                 const QString& AAddedEmail = QString()) {
+  AModel->RequestMembers(
+      [AModel, AView](const QList<TEnterpriseMember>& AMembers, int ATeamID) {
+        AModel->RefreshMemberList(AMembers);
+        // Has to precede the view's refresh: the view asks CheckPermission while it builds the
+        // rows, and that reads the team ID.
+        AModel->SetTeamID(ATeamID);
+        AView->RefreshMemberList(AMembers);
+        AView->AfterAddMember();
+      },
+      [AView, AAddedEmail](const QString& AText) {
+        using TPresenter = TEnterpriseProjectContributorsPresenter;
+        QString hint = FailText(AText, TPresenter::tr("Could not read the member list."));
+        if (!AAddedEmail.isEmpty())
+          hint = TPresenter::tr("%1 was added to the project, but the list shown is not up to date. %2")
+                     .arg(AAddedEmail, hint);
+        AView->ToastHint(hint);
+        AView->AfterAddMember();
+      });
+}
+
+}  // namespace
+
 TEnterpriseProjectContributorsPresenter::TEnterpriseProjectContributorsPresenter(
     IEnterpriseProjectContributorsView* AView)
     : FView(AView), FModel(new TEnterpriseProjectContributorsModel(this)) {}
@@ -107,29 +151,17 @@
 }
 
 void TEnterpriseProjectContributorsPresenter::GetMemberList() {
-  FModel->RequestMembers(
-      [this](const QList<TEnterpriseMember>& AMembers, int ATeamID) {
-        FModel->RefreshMemberList(AMembers);
-        // Has to precede the view's refresh: the view asks CheckPermission while it builds the
-        // rows, and that reads the team ID.
-        FModel->SetTeamID(ATeamID);
-        FView->RefreshMemberList(AMembers);
-        FView->AfterAddMember();
-      },
-      [this](const QString& AText) {
-        FView->ToastHint(AText);
-        FView->AfterAddMember();
-      });
+  ReadMembers(FModel, FView);
 }
 
 // Success brings only a text and no member record for the address, so the whole list is read
 // again. A view that is waiting goes on waiting until that second answer.
 void TEnterpriseProjectContributorsPresenter::AddContributor(const QString& AEmail) {
   FModel->RequestAddContributor(
-      AEmail, [this](const QString&) { GetMemberList(); },
-      [this](const QString& AText) {
+      AEmail, [this, AEmail](const QString&) { ReadMembers(FModel, FView, AEmail); },
+      [this, AEmail](const QString& AText) {
         FView->AfterAddMember();
-        FView->ToastHint(AText);
+        FView->ToastHint(FailText(AText, tr("Could not add %1 to the project.").arg(AEmail)));
       });
 }
 
@@ -141,7 +173,9 @@
         FModel->AddMember(AMembers);
         FView->AddMembers(AMembers);
       },
-      [this](const QString& AText) { FView->ToastHint(AText); });
+      [this, AMembers](const QString& AText) {
+        FView->ToastHint(FailText(AText, tr("Could not add %1 to the project.").arg(MembersText(AMembers))));
+      });
 }
 
 void TEnterpriseProjectContributorsPresenter::RemoveMembers(const QList<TEnterpriseMember>& AMembers) {
@@ -152,7 +186,9 @@
         FModel->RemoveMember(AMembers);
         FView->RemoveMembers(AMembers);
       },
-      [this](const QString& AText) { FView->ToastHint(AText); });
+      [this, AMembers](const QString& AText) {
+        FView->ToastHint(FailText(AText, tr("Could not remove %1 from the project.").arg(MembersText(AMembers))));
+      });
 }
 
 void TEnterpriseProjectContributorsPresenter::ChangeOwner(const TEnterpriseMember& AMember) {
@@ -166,7 +202,9 @@
         FView->AfterChangeOwner();
         FView->ToastHint(AText);
       },
-      [this](const QString& AText) { FView->ToastHint(AText); });
+      [this, member](const QString& AText) {
+        FView->ToastHint(FailText(AText, tr("Could not make %1 the project owner.").arg(MembersText({member}))));
+      });
 }
 
 bool TEnterpriseProjectContributorsPresenter::CheckPermission(TOperationName AOperation) const {
